An entry's body can place its pictures either as one gallery with "**PIX**" or one at a time with codes such as "**PIX2**". An author who wants pictures 2 to 4 side by side must write three codes, and "**PIX2-4**" reaches the feed as literal text. Let a body with numbered codes use "**PIX2-4**" for a run of pictures, and "**PIX2-4FULL**" for the same run at full size. The pictures should come out as if each had its own code, with a blank between them. An end past the last picture should stop at the last one.

The choice between the two picture styles is made at the end of expandMarkupCodes. A body that holds "**PIX**", or holds no "**PIX" at all, goes to expandGallery, and every other body goes to expandNumbered. A body with "**PIX2-4**" contains "**PIX" but not "**PIX**", so it takes the numbered way. There replacePictureCodes looks only for "**PIX", a position in decimal, and then "**", "FULL**" or "LINK**". A range has a hyphen after the first number, so it matches none of them and stays in the text. The author loses the gallery and gets no pictures from the range either.

The smallest addition is to translate a range into the codes that already work, just before expandNumbered is called. With four exported names, "See **PIX2-4**." stays exactly "See **PIX2-4**." today. With the new step it becomes "See **PIX2** **PIX3** **PIX4**." first, and the numbered replacement then treats the three codes like any others. The layout switches need no handling of their own, because whatever they do to a single code they also do to a code that came from a range.

The alternative is to build the image markup for a range directly. That would need a second copy of the rules that turn a position and a layout into a link or an image, and the two copies could drift apart. Teaching replacePictureCodes about ranges would put the feature in another component, whose contract is one code per position. Rewriting the text beforehand leaves that contract alone.

I place the call after the gallery test. In a body that also holds "**PIX**", a range therefore stays as it is, and the choice between gallery and numbered codes falls as it does now. Writing the ranges out before the test would gain nothing, since "**PIX2-4**" already counts as a "**PIX" that is not "**PIX**".

The end of a range is limited to the number of exported names. With four names, "**PIX3-9FULL**" becomes "**PIX3FULL** **PIX4FULL**", where today it stays literal. This lets an author write a generous end to mean "the rest", and it also bounds the loop, so a huge end number cannot produce a huge run of codes. A range that starts beyond the last picture, such as "**PIX7-9**" with four names, has its end limited to 4, which is below 7. It then counts as no range and stays in the text, as "**PIX7**" does when there are only four positions to replace.

The same comparison covers a reversed range: in "**PIX4-2**" the end is below the start, so the text stays. I prefer that to guessing whether the author wants descending order. A range with equal ends, "**PIX2-2**", is valid and gives "**PIX2**". The address form gets no range, because several bare addresses in a row would hardly fit inside an attribute, so "**PIX2-4LINK**" also stays as written.

Reading the numbers goes through a small helper over std::from_chars, which takes unsigned digits only and reports overflow. The helper returns 0 when there is no number, when it does not fit std::size_t, or when it begins with the digit 0. Positions count from 1 and the single codes use plain decimal, so "**PIX0-3**" and "**PIX02-4**" are not ranges. Since 0 is never a valid position, it can serve as the failure value without an optional. The change needs <algorithm>, <charconv> and <system_error> for std::min, std::from_chars and std::errc.

Memory deserves some care, because the header promises that the body is edited where it stands as far as the codes allow. The new step starts its result string only when it finds a valid range. A body with single codes alone is scanned once and never copied, so its output and its peak memory stay as they are. When there is a range, the text is built once from left to right and moved back into the body, rather than shifting the tail for every range.

The scan continues after each code it writes out, so it never reads its own output again. When a "**PIX" does not begin a range, the search resumes right behind those five bytes. That matters for shared stars: in "**PIX1**PIX2-3**" the first opener is a single code, and the second opener is still found. The single-code replacement then settles the overlap in its own order, position 1 first, just as it would if the author had typed the single codes.

Tests should compare the result for "**PIX2-4**" with the result for "**PIX2** **PIX3** **PIX4**", once plain and once with each layout switch, and do the same for the FULL form. They should also pin the limited end, the start beyond the last picture, the reversed range, the leading 0 and the LINK form, the last four staying literal. One more case should hold both "**PIX**" and a range, to show that the gallery still wins. The existing conversion checks probably use no hyphen between picture numbers, but that still has to be checked against their generated bodies.

@@ -3,12 +3,16 @@
  * pictures. Each step sees the text as the steps before left it, so the order decides what becomes
  * of codes that overlap or that a cut joins. The pictures take one of two ways, a gallery of them
  * all or a replacement of the numbered codes, and both build their addresses with pictureAddress
- * and thumbnailAddress.
+ * and thumbnailAddress. A range of numbered codes is written out as the single codes it stands
+ * for, just before the numbered codes are replaced.
  */
 #include "convert/markup_codes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "convert/picture_codes.h"
 #include "convert/text_edits.h"
@@ -33,6 +37,20 @@
   }
   replaceEveryInPlace(body, code, "", scratch);
   return true;
+}
+
+// Reads the picture position at the start of `text` and drops its digits. Gives 0 and leaves
+// `text` alone when there is no number, when it is too large, or when it begins with the digit 0,
+// which the single codes do not allow either.
+std::size_t takePosition(std::string_view& text) {
+  std::size_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc{} || text.front() == '0') {
+    return 0;
+  }
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return position;
 }
 
 std::string wrapGallery(std::string_view gallery, const LayoutSwitches& layout) {
@@ -72,6 +90,47 @@
   body += "\r\n";
   body += wrapped;
   return body;
+}
+
+// Writes each range out as single codes with a blank between them: "**PIX2-4**" becomes
+// "**PIX2** **PIX3** **PIX4**", and "**PIX2-4FULL**" the same with "FULL**" endings. An end past
+// `count` counts as `count`; a range that then ends before it starts stays as it is. A body
+// without ranges is not copied.
+void writeOutRanges(std::string& body, std::size_t count) {
+  constexpr std::string_view opener = "**PIX";
+  std::string result;
+  std::string_view pending = body;  // the part that is not in `result` yet
+  std::size_t at = pending.find(opener);
+  while (at != std::string_view::npos) {
+    std::string_view rest = pending.substr(at + opener.size());
+    const std::size_t first = takePosition(rest);
+    std::size_t last = 0;
+    if (rest.starts_with('-')) {
+      rest.remove_prefix(1);
+      last = std::min(takePosition(rest), count);
+    }
+    const std::string_view ending = rest.starts_with("FULL**") ? "FULL**" : "**";
+    if (first == 0 || last < first || !rest.starts_with(ending)) {
+      at = pending.find(opener, at + opener.size());
+      continue;
+    }
+    result += pending.substr(0, at);
+    for (std::size_t position = first; position <= last; ++position) {
+      if (position > first) {
+        result += ' ';
+      }
+      result += opener;
+      result += std::to_string(position);
+      result += ending;
+    }
+    pending = rest.substr(ending.size());
+    at = pending.find(opener);
+  }
+  // Each range puts at least one code into `result`, so an empty one means there was no range.
+  if (!result.empty()) {
+    result += pending;
+    body = std::move(result);
+  }
 }
 
 std::string expandNumbered(std::string_view body, const EntryPictures& pictures,
@@ -161,6 +220,8 @@
   if (containsText(body, "**PIX**") || !containsText(body, "**PIX")) {
     return expandGallery(std::move(body), pictures, prefix, layout, scratch);
   }
+  // Only here: beside a "**PIX**" a range stays as it is, like the single numbered codes.
+  writeOutRanges(body, pictures.exportedNames.size());
   return expandNumbered(body, pictures, prefix, layout);
 }
 
